When a new callback request replaces a receiver whose answer has arrived but has not been delivered, that old answer stays parked and goes to the new receiver, with the old tag and text. QXUtils.h promises that an undelivered answer is dropped with the receiver it was waiting for. A different receiver, or the same object with another selector, must not get it, while a repeated request from the same receiver and selector must still get it. Replacing a receiver can also run its destructor while the slot is locked, so a destructor that makes a callback request hangs. That request must work too.

callaction_void_callback writes three fields of the slot: target, targetEntered and selector. It does not touch pending, tag or value. Those belong to the answer that onHostCallback parks, and they stay set until deliverPendingCallback uses them up or forgetReceiver drops the answer with a node that has left the scene. Between these two moments the answer has no owner of its own. It simply belongs to whichever receiver is in the slot when the timer runs.

That is the cause of the first problem. Suppose receiver A asks with tag 5, the host answers "1", and the slot holds pending true, tag 5 and value "1". Before the delivery runs, receiver B asks with tag 9. Under the present lines the slot now names B and B's selector, but pending is still true. The delivery therefore calls B's method with tag 5 and "1", although B's own question has not been answered.

The window is short but real. onHostCallback parks the answer and leaves the delivery to a later step on the game thread, and any game code that runs in between may make another request. The desktop host answers a yes/no question with "1" or "0", so a receiver that looks only at the text could take another dialog's yes as its own. The header already states the right rule: an undelivered answer is dropped with the target when that target is replaced.

The second problem sits in the same assignment. slot.target = target releases the old receiver while the lock_guard is alive. If the slot held the last reference, the destructor runs inside the locked region. A destructor that calls showMessage comes back to callaction_void_callback on the same thread and tries to lock a mutex that is not recursive. forgetReceiver already takes care to avoid exactly this by handing the last reference to the autorelease pool, but the replacement path has no such care.

The smallest repair for the first problem would be to set pending to false on every request. I do not want that, because it would take away something that works today. If one receiver asks twice with the same selector, and the first answer is still parked when the second request goes out, the present code delivers that answer to the right method with its own tag. The receiver can tell the two apart by the tag, so the answer should survive in that case.

So the rule depends on identity: the answer stays when both the target and the selector are unchanged, and otherwise it goes with the receiver it was waiting for. The selector has to be part of the comparison. The same object may pass a different method for a different question, and handing it the old answer would be the same mistake inside one class.

Comparing the answer's tag with the request's tag would be another way to sort answers. The slot has only one tag field, which onHostCallback fills from the answer, so the request's tag is not remembered anywhere in it. Keeping it would need a new field in the shared state. It would also reject answers whose tag differs from the request, which some host action may rely on. I leave the tags alone and fix the ownership of the parked answer.

For the destructor, I considered using the autorelease pool as forgetReceiver does. That would postpone the release of a replaced receiver to the end of the frame, whereas today the slot's reference is gone when the call returns. It would also let a late destructor call showMessage after the new request is in place and throw the new receiver out of the slot. Releasing the old receiver straight away, but outside the lock, keeps the present timing and avoids both the hang and that loss.

This leads to a small loop in installReceiver. Each round locks the slot. If the slot is empty or already holds the same target and selector, the round installs the request and returns. Otherwise it moves the old reference into previous, which is declared before the lock_guard and is therefore destroyed after it. The old destructor then runs with the mutex free, and the next round looks at the slot again. If that destructor made a callback request of its own, the outer request still comes last and wins, and whatever receiver the destructor installed is again released outside the lock.

Between two rounds the slot is empty for a moment, and an answer from the host's thread would be dropped by the check in onHostCallback. That is right, because the new request has not yet been sent to the host, so such an answer can only belong to an earlier one. When the receiver and selector are unchanged there is no empty moment, because the first round installs directly.

Lifetime needs one more precaution. If the same object asks with another selector, the loop gives up the slot's reference before it takes a new one, and that may be the only reference left. The keep pointer at the top of installReceiver holds the target until the slot has its own again. After the call the slot still owns exactly one reference to the target, as it does now.

Clearing the slot now has one meaning in one function, takeReceiver, which drops the answer, the selector and the entered mark and returns the reference. forgetReceiver builds on it and keeps its autorelease step, because its callers hold the lock. deliverPendingCallback shares dropAnswer for the part that uses up an answer without letting the receiver go. It copies the tag and moves the value out first, so the receiver gets the same arguments as before.

The watch on a node receiver starts after installReceiver has returned instead of under the lock. The watch probably only touches the scheduler on the game thread, so it needs no protection from the slot's mutex. It still starts before the host is called, and the host is still called only once the slot is filled and unlocked, so an immediate answer finds its receiver. A null target still empties the slot, and the comment on showMessage should say that this also discards a waiting receiver together with its undelivered answer.

A test should park "1" for A with tag 5, let B ask with tag 9, run the delivery, and check that neither method is called; a following answer with tag 9 must then reach B. Repeating the request with the same object and selector must still deliver tag 5 and "1", while changing only the selector must deliver nothing. A last case lets the slot hold the final reference to a receiver whose destructor calls showMessage, replaces it, and checks that the call returns and that the new receiver gets its answer. Under the present lines that case locks the mutex twice on one thread.

@@ -1,5 +1,6 @@
 // The host bridge: numbered actions out, answers back on the game thread.
 #include <cstdio>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -55,17 +56,54 @@
   return slot.targetEntered && !node->isRunning();
 }
 
+// Under the slot's lock. Only the waiting answer goes; the receiver stays.
+void dropAnswer(qxutils::HostCallbackSlot& slot) {
+  slot.pending = false;
+  slot.value.clear();
+}
+
+// Under the slot's lock. Empties the slot: an undelivered answer goes with its receiver, so the
+// next receiver never gets it. The slot's reference passes to the caller, who must not give up the
+// last one while the lock is held.
+engine::RefPtr<engine::Ref> takeReceiver(qxutils::HostCallbackSlot& slot) {
+  dropAnswer(slot);
+  slot.selector = nullptr;
+  slot.targetEntered = false;
+  return std::move(slot.target);
+}
+
 // Under the slot's lock. The last reference goes at the end of the frame, outside the lock, so
 // whatever the receiver's destructor does cannot deadlock on the slot.
 void forgetReceiver(qxutils::HostCallbackSlot& slot) {
-  // This extra reference is the one the autorelease pool gives back later, so the reset below
-  // cannot destroy the receiver while the lock is held.
-  slot.target->retain();
-  slot.target->autorelease();
-  slot.target.reset();
-  slot.selector = nullptr;
-  slot.pending = false;
-  slot.value.clear();
+  engine::RefPtr<engine::Ref> receiver = takeReceiver(slot);
+  // This extra reference is the one the autorelease pool gives back later, so the release at the
+  // end of this function cannot destroy the receiver while the lock is held.
+  receiver->retain();
+  receiver->autorelease();
+}
+
+// Takes the slot's lock itself. Replaces whatever receiver was waiting. An undelivered answer
+// survives only when the same receiver asks again with the same selector; its tag then tells the
+// receiver which request it belongs to.
+void installReceiver(qxutils::HostCallbackSlot& slot, engine::Ref* target, QXHostSelector selector) {
+  // The slot may hold the only reference to the target, and the loop may give that one up before
+  // it takes a new one.
+  engine::RefPtr<engine::Ref> keep(target);
+  auto* node = dynamic_cast<engine::Node*>(target);
+  for (;;) {
+    // Declared before the lock, so it is released after it: the old receiver's destructor may make
+    // a request itself. The next round then finds that request's receiver and replaces it too.
+    engine::RefPtr<engine::Ref> previous;
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    bool sameReceiver = slot.target.get() == target && slot.selector == selector;
+    if (!slot.target || sameReceiver) {
+      slot.target = target;
+      slot.targetEntered = node && node->isRunning();
+      slot.selector = target ? selector : nullptr;
+      return;
+    }
+    previous = takeReceiver(slot);
+  }
 }
 
 }  // namespace
@@ -78,20 +116,11 @@
 void QXUtils::callaction_void_callback(int action, int tag, const std::string& arg, engine::Ref* target,
                                        QXHostSelector selector) {
   QZ_LOGD(kTag, "%s: %s %d", "callaction_void_callback", "actiontype", action);
-  {
-    qxutils::HostCallbackSlot& slot = state().callback;
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    auto* node = dynamic_cast<engine::Node*>(target);
-    // Replaces whatever receiver was waiting. A null target empties the slot, and onHostCallback
-    // then drops the answer.
-    slot.target = target;
-    slot.targetEntered = node && node->isRunning();
-    slot.selector = target ? selector : nullptr;
-    if (node) timer()->watch();
-  }
+  // A null target empties the slot, and onHostCallback then drops the answer.
+  installReceiver(state().callback, target, selector);
+  if (dynamic_cast<engine::Node*>(target)) timer()->watch();
   // Called after the slot is filled, so that even an immediate answer finds its receiver, and
-  // after the lock is released, because onHostCallback takes the same mutex, which is not
-  // recursive.
+  // with the lock released, because onHostCallback takes the same mutex, which is not recursive.
   HostBridge::instance().callVoidCallback(action, tag, arg);
 }
 
@@ -137,7 +166,8 @@
     std::lock_guard<std::mutex> lock(slot.mutex);
     // Without a receiver the answer is dropped here and no delivery is scheduled.
     if (!slot.target || !slot.selector) return;
-    // A later answer replaces one that has not been delivered yet.
+    // A later answer replaces one that has not been delivered yet. Until its delivery the answer
+    // belongs to the receiver now in the slot and is dropped if another one takes its place.
     slot.tag = tag;
     slot.action = action;
     slot.value = value;
@@ -166,12 +196,11 @@
     }
     // Only the answer is used up. The receiver stays in the slot, so further answers still reach
     // it.
-    slot.pending = false;
     target = slot.target;
     selector = slot.selector;
     tag = slot.tag;
     value = std::move(slot.value);
-    slot.value.clear();
+    dropAnswer(slot);
   }
   if (target && selector) (target.get()->*selector)(tag, value);
 }
@@ -220,7 +249,8 @@
   callaction_void(2, join({to, subject, body, attachment}, '|'));
 }
 
-// Has no receiver, so an answer from the host goes nowhere.
+// Has no receiver, so an answer from the host goes nowhere. It empties the slot all the same: a
+// receiver still waiting there is let go together with its undelivered answer.
 void QXUtils::showMessage(const std::string& text) { callaction_void_callback(7, -1, text, nullptr, nullptr); }
 
 void QXUtils::showMessageYesNo(const std::string& message, int tag, engine::Ref* target, QXHostSelector selector) {
